The pool and game-room histories build a card for every record as soon as a range is loaded, although the list shows only a few at a time. Over a long range, most of that work goes to cards nobody scrolls to. Both tabs should prepare a card only when the list needs it. Totals, count, order and card contents must stay as they are, and visitors still in the pool must still be measured to the moment of loading. The tabs also repeat the rules for summary, title, duration and settlement; these should be written once, keeping each tab's own room-charge condition.

Both constructors give `setLecture` a second function that turns the loaded history into a `HistoriqueContenu`. Today that function loops over the whole list, `h.acces` for the pool and `h.reservations` for the games, and appends the result of `carte` to `contenu.cartes`. The cost of a load therefore grows with the number of records in the range, not with the number of cards the list displays.

Each card takes some work. `carte` formats a duration and a date through `heureHistoriqueLoisirs`, which constructs a `QLocale` on every call, and it also picks a title, a chip and a settlement label. For a day's range this is negligible. For a range of several months it is done for every record before the list appears, and most of those cards may never be looked at.

The history kit already has an answer to this. `HistoriqueContenu` has a `fabrique` member of type `HistoriqueCartesModel::Fabrique`, which holds a number of cards and a function that makes card i. The model calls that function the first time the card is asked for and keeps the result. `HistoriqueContenu::nombre()` also takes its number from the `fabrique` when its function is set. So I only have to supply a `fabrique` instead of filling `cartes`, and neither the model nor the base tab needs to change.

The main risk is lifetime. The loop uses `h` while the converting function is still running, but a `fabrique` is called later, when that reference may no longer be valid. The function I store must therefore own its records, so it captures the `QList` by value. `QList` is implicitly shared, which means the copy only takes a reference to the same data and no record is duplicated. The price is that the records stay in memory for as long as the model keeps the function, and I find that acceptable because the cards themselves no longer all exist from the start.

The clock needs the same care. The pool's function reads `Clock::now()` once per load, so that every entry still in the pool is measured to the same moment. If I moved that read into the function that makes a card, two visitors who are both still in could be measured to different moments, depending on when the user scrolled to them. I therefore keep the read where it is and capture `maintenant` by value in the lambda that calls `carte`. A card made five minutes after the load then shows the same duration as it would have shown at once.

Here is a concrete case. Take 1,200 pool entries, of which the list has asked for ten so far. Under the present code `carte` has already run 1,200 times when the content is returned. Under the new code the content holds the number 1,200 and a function, and `carte` has run ten times. The count and the totals are the same in both cases, because neither depends on the cards having been made.

The two constructors also build the same summary: `totalSurPlace` plus `totalChambre` as the headline, then the two amounts as separate items. If I switched each tab to a `fabrique` by hand, I would duplicate the capture logic on top of that, and a mistake in ownership could then be made in one tab and not in the other. I prefer one template, `contenuLoisirs`, which takes the history, its list and the function that makes a card. A template fits because `HistoriquePiscine` and `HistoriqueJeux` are unrelated structs that happen to share the names of their totals, and giving them a common base would mean changing the models.

The same reasoning applies to the cards. Both tabs replace an empty `clientNom` with a dash, and both join the duration in whole minutes to the formatted end time. Once cards are made on demand, these rules are still part of the cost of each card made, so I want a single place to read and adjust them. `titreLoisirs` and `detailLoisirs` hold them as they stand. The explanation of the integer division moves with the expression it describes, and it now serves the games as well.

The division must not change. A stay from 14:00 to 15:29:59 gives 5399 seconds, and 5399 / 60 is 89, so `dureeLoisirs` receives 89 before and after. The end time that follows it is the same `fin` in the same "dd/MM HH:mm" format. Negative spans also reach `dureeLoisirs` exactly as they do now, and that function already never goes below "0 min".

Settlement is where a careless merge would do harm, because the two tabs do not follow the same rule. For the pool, a non-empty room number is enough when `typeClient` is "resident". For a game booking, it is enough only when `tarif` is above zero. What they share is that the mode "chambre" always counts as a room charge, and that an empty or absent room number never counts on its own. `setReglementLoisirs` contains the shared part and receives the tab's own condition as the boolean `chambreSuffit`.

Two inputs show that the distinction survives. A free booking with room number "12" and no payment mode fails `r.tarif > 0` today, so it goes to `setModeReglement`. With the new code `chambreSuffit` is false for it and it goes to the same call. A resident's pool entry with room "12", a price of zero and the mode "especes" goes to `setChambre` today, and it still does, because the pool passes the resident test and never looks at the price.

I pass the whole record to that helper instead of its mode and its room number. Both fields are `std::optional<QString>`, so two separate parameters could be swapped at a call and the compiler would accept it. Both record types name these fields `modeReglement` and `chambreNumero`, so a small template reads them directly and the risk disappears.

An empty range deserves a check, since the function inside the `fabrique` is set even when there is nothing to make. In that case `nombre()` returns the `fabrique`'s number, which is zero, just as the size of an empty `cartes` list is zero. The tab should therefore still show its empty state. The colours are now chosen when a card is made, not at load time. They come from the type of visitor or of game and probably do not depend on the theme, but I would confirm this with a change of theme between loading and scrolling.

The public static functions `carte` and `typeFromNom` keep their signatures, so code that calls them directly is unaffected. A test should load a history with several records and check through the tab's model that the row count, the order and the contents of a late row match what `carte` returns for that record. Another should load an entry without an exit time, move the clock forward before asking for its card, and expect the duration up to the load. The settlement cases above, a free booking with a room number and a resident's entry with a price of zero, should be pinned side by side so that the two conditions are never confused.

@@ -18,6 +18,46 @@
     return QLocale(QLocale::French, QLocale::France).toString(moment, u"dd/MM HH:mm"_s);
 }
 
+// What both tabs show of their history: the headline total is the on-site and room amounts added
+// together, and the two summary cards show each one apart. The model asks for a card only when it
+// needs it, possibly long after the load, so the function that makes them keeps its own list.
+template <typename Historique, typename Enregistrement, typename Carte>
+HistoriqueContenu contenuLoisirs(const Historique &h, const QList<Enregistrement> &liste, Carte carte)
+{
+    HistoriqueContenu contenu;
+    contenu.total = h.totalSurPlace + h.totalChambre;
+    contenu.totaux = {HistoriqueSyntheseCard::surPlace(h.totalSurPlace),
+                      HistoriqueSyntheseCard::chambre(h.totalChambre)};
+    contenu.fabrique = {liste.size(), [liste, carte](qsizetype i) { return carte(liste.at(i)); }};
+    return contenu;
+}
+
+// The client's name, or a dash when there is none.
+QString titreLoisirs(const QString &clientNom)
+{
+    return clientNom.isEmpty() ? u"—"_s : clientNom;
+}
+
+// The duration, then the moment of the end. The duration is in whole minutes, cut down by integer
+// division: 14:00 to 15:29:59 gives 5399 seconds, which is 89 minutes.
+QString detailLoisirs(const QDateTime &debut, const QDateTime &fin)
+{
+    return dureeLoisirs(debut.secsTo(fin) / 60) + u" · "_s + heureHistoriqueLoisirs(fin);
+}
+
+// Shows the room of a record charged to a room, and the payment mode of any other. The mode
+// "chambre" always means a room charge; a non-empty room number means one only with chambreSuffit,
+// the condition each tab sets for itself.
+template <typename Enregistrement>
+void setReglementLoisirs(HistoriqueCarte &c, const Enregistrement &e, bool chambreSuffit)
+{
+    if (e.modeReglement == u"chambre"_s ||
+        (chambreSuffit && !e.chambreNumero.value_or(QString()).isEmpty()))
+        c.setChambre(e.chambreNumero);
+    else
+        c.setModeReglement(e.modeReglement);
+}
+
 } // namespace
 
 HistoriquePiscineTab::HistoriquePiscineTab(AuthService &auth, QWidget *parent)
@@ -30,19 +70,11 @@
     setLecture<HistoriquePiscine>(
         [this](QDate debut, QDate fin) { return _service.getHistoriquePiscine(debut, fin); },
         [](const HistoriquePiscine &h) {
-            // The headline total is the on-site and room amounts added together, and the two
-            // summary cards show each one apart. The list of cards starts empty and is filled
-            // below.
-            HistoriqueContenu contenu{h.totalSurPlace + h.totalChambre,
-                                      {HistoriqueSyntheseCard::surPlace(h.totalSurPlace),
-                                       HistoriqueSyntheseCard::chambre(h.totalChambre)},
-                                      {}};
-            // The clock is read once per load, so every entry still in the pool is measured to the
-            // same moment.
+            // The clock is read once per load and kept for the cards made later, so every entry
+            // still in the pool is measured to the same moment.
             const QDateTime maintenant = Clock::now();
-            for (const AccesPiscine &a : h.acces)
-                contenu.cartes.append(carte(a, maintenant));
-            return contenu;
+            return contenuLoisirs(
+                h, h.acces, [maintenant](const AccesPiscine &a) { return carte(a, maintenant); });
         });
 }
 
@@ -55,23 +87,14 @@
     HistoriqueCarte c;
     c.couleur = type.couleur;
     c.icone = MaterialIcons::pool;
-    c.titre = acces.clientNom.isEmpty() ? u"—"_s : acces.clientNom;
+    c.titre = titreLoisirs(acces.clientNom);
     c.puce = type.label;
     c.couleurPuce = type.couleur;
-    // The duration is in whole minutes, cut down by integer division. For example, an entry at
-    // 14:00 with an exit at 15:29:59 gives 5399 seconds, which is 89 minutes.
-    c.detail =
-        dureeLoisirs(acces.heureEntree.secsTo(sortie) / 60) + u" · "_s + heureHistoriqueLoisirs(sortie);
+    c.detail = detailLoisirs(acces.heureEntree, sortie);
     c.montant = acces.tarif;
     // An entry counts as charged to a room when its payment mode says so, or when a resident has a
     // non-empty room number whatever the mode. Otherwise the card shows the payment mode.
-    const bool chambre =
-        acces.modeReglement == u"chambre"_s ||
-        (acces.typeClient == u"resident" && !acces.chambreNumero.value_or(QString()).isEmpty());
-    if (chambre)
-        c.setChambre(acces.chambreNumero);
-    else
-        c.setModeReglement(acces.modeReglement);
+    setReglementLoisirs(c, acces, acces.typeClient == u"resident");
     return c;
 }
 
@@ -84,15 +107,7 @@
     setObjectName(u"historiqueJeuxTab"_s);
     setLecture<HistoriqueJeux>(
         [this](QDate debut, QDate fin) { return _service.getHistoriqueJeux(debut, fin); },
-        [](const HistoriqueJeux &h) {
-            HistoriqueContenu contenu{h.totalSurPlace + h.totalChambre,
-                                      {HistoriqueSyntheseCard::surPlace(h.totalSurPlace),
-                                       HistoriqueSyntheseCard::chambre(h.totalChambre)},
-                                      {}};
-            for (const ReservationLoisir &r : h.reservations)
-                contenu.cartes.append(carte(r));
-            return contenu;
-        });
+        [](const HistoriqueJeux &h) { return contenuLoisirs(h, h.reservations, carte); });
 }
 
 QString HistoriqueJeuxTab::typeFromNom(const QString &nom)
@@ -121,18 +136,13 @@
     HistoriqueCarte c;
     c.couleur = jeu.couleur();
     c.icone = jeu.icone();
-    c.titre = r.clientNom.isEmpty() ? u"—"_s : r.clientNom;
+    c.titre = titreLoisirs(r.clientNom);
     c.puce = r.equipementNom;
     c.couleurPuce = c.couleur;
-    c.detail = dureeLoisirs(r.debut.secsTo(r.fin) / 60) + u" · "_s + heureHistoriqueLoisirs(r.fin);
+    c.detail = detailLoisirs(r.debut, r.fin);
     c.montant = r.tarif;
     // Unlike pool entries, a room number makes a game booking count as a room charge only when its
     // price is above zero. A free booking with a room number shows its payment mode instead.
-    const bool chambre =
-        r.modeReglement == u"chambre"_s || (!r.chambreNumero.value_or(QString()).isEmpty() && r.tarif > 0);
-    if (chambre)
-        c.setChambre(r.chambreNumero);
-    else
-        c.setModeReglement(r.modeReglement);
+    setReglementLoisirs(c, r, r.tarif > 0);
     return c;
 }
